A callhop run that stops on a database or setting error ends with exit code 1 and prints nothing to standard error, so whoever typed the command has to open the log to learn why it stopped and how much was already dialled. A completed run is just as silent for them. When the run fails this way, print the last posted line and what the run had cancelled and made. When it completes and standard error is a terminal, print what it did. Scheduled runs that complete must stay silent, and exit codes and the existing words for a sudden end must not change.

The switch at the end of run() treats its outcomes unevenly. For AdaptorFailed it prints `last` to standard error, and the comment there gives the reason: the window goes at once, so a person who started callhop by hand reads why where they typed. For Failed, the case just returns 1. The window disappears just as quickly there, so the same person gets an exit code and no explanation. Completed shares its `return 0` with ShutDown and says nothing either.

Failed is also the outcome where the extent of the work matters most. A run that stops on a database error can have cancelled and made some forwardings already, each one marked. The program knows how to describe that: endWords() builds a sentence with both counts, but only as part of the words for an end at once. So the information and the wording both exist, and the ordinary way out of run() simply doesn't use them.

I can't call endWords() from the Failed case as it stands. It takes a cause and also builds an "Ended: " log line through m_log, neither of which belongs to a run that returned normally. Copying the sentence into the switch would leave two versions of the same text to drift apart. I prefer to move the wording into two small functions in the anonymous namespace: doneWords() for the counts and where each forwarding is recorded, and unfinishedWords() for the full line about a run that stopped early. Both take a ForwardBatch::Done, so the header stays as it is.

The sentence for a sudden end has to come out byte for byte as before. With 2 cancelled and 1 made, endWords() now gives "callhop: before the end, the run cancelled 2 forwardings and made 1, each marked in DKR.MDB and named in CALLHOP.LOG; what is left is dialled at the next run." and a newline. Under the new code, unfinishedWords() puts "callhop: before the end, " in front of doneWords() and the clause about the next run behind it, which gives the same string. endWords() still reads the counts first and still converts with toLocal8Bit().

For a Failed run with those same counts, standard error gets nothing today. It will get "callhop: " followed by `last`, and then the sentence above on a second line. Printing `last` relies on the failure being the final line posted. The batch logs its failures before it returns Failed, so that is probably always so, and it is the assumption the adaptor case already makes. I print both lines whether or not standard error is a terminal, because a scheduler that collects error output should receive the reason for a failure too. I don't add the adaptor case's beep.

Completed needs more care, since callhop is an unattended program and a line after every good run would be noise for whatever collects its output. I therefore print only when isatty(STDERR_FILENO) is true; unistd.h is already included for STDERR_FILENO. A completed run that found nothing to do then says "callhop: the run cancelled no forwarding and made none." at a terminal, and stays silent when standard error goes to a pipe or a file. I use doneWords() alone here, because "before the end" and the remark about what is left describe an interrupted run.

ShutDown gets its own `return 0` and remains silent: it means the run was held rather than carried out, so counts would tell the person nothing useful. AdaptorFailed also keeps its present output and its beep. None of the exit codes change.

A test should run callhop against a database that makes a statement fail after at least one reservation is marked, and expect exit code 1 with both lines on standard error. A second should complete a run with standard error on a pipe and expect no summary there, and a third could use a pseudo-terminal to see the completion line. Counts of 0, 1 and 2 are worth covering, since "no forwarding", "1 forwarding" and "2 forwardings" take separate branches. The clause about DKR.MDB and CALLHOP.LOG should appear only when the two counts add up to more than zero.

@@ -40,6 +40,29 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What a run did, for standard error: the forwardings it cancelled and those it made, and where
+// each of them is found.
+QString doneWords(const ForwardBatch::Done &done)
+{
+    const auto count = [](int n, const char *none, const char *one, const char *many) {
+        return n == 0 ? QString::fromLatin1(none) : n == 1 ? QString::fromLatin1(one)
+                                                           : QString::number(n) + QLatin1String(many);
+    };
+    QString said = QStringLiteral("the run cancelled %1 and made %2")
+                       .arg(count(done.cancelled, "no forwarding", "1 forwarding", " forwardings"),
+                            count(done.forwarded, "none", "1", ""));
+    if (done.cancelled + done.forwarded > 0)
+        said += QStringLiteral(", each marked in DKR.MDB and named in CALLHOP.LOG");
+    return said;
+}
+
+// The whole line on a run that ended before it was complete.
+QString unfinishedWords(const ForwardBatch::Done &done)
+{
+    return QStringLiteral("callhop: before the end, ") + doneWords(done)
+        + QStringLiteral("; what is left is dialled at the next run.\n");
+}
 } // namespace
 
 CallhopProgram::CallhopProgram()
@@ -66,17 +89,7 @@
 CallhopProgram::EndWords CallhopProgram::endWords(const char *cause) const
 {
     const ForwardBatch::Done done = m_batch ? m_batch->done() : ForwardBatch::Done{};
-    const auto count = [](int n, const char *none, const char *one, const char *many) {
-        return n == 0 ? QString::fromLatin1(none) : n == 1 ? QString::fromLatin1(one)
-                                                           : QString::number(n) + QLatin1String(many);
-    };
-    QString said = QStringLiteral("callhop: before the end, the run cancelled %1 and made %2")
-                       .arg(count(done.cancelled, "no forwarding", "1 forwarding", " forwardings"),
-                            count(done.forwarded, "none", "1", ""));
-    if (done.cancelled + done.forwarded > 0)
-        said += QStringLiteral(", each marked in DKR.MDB and named in CALLHOP.LOG");
-    said += QStringLiteral("; what is left is dialled at the next run.\n");
-    return {m_log->lineOf(QStringLiteral("Ended: ") + QLatin1String(cause)), said.toLocal8Bit()};
+    return {m_log->lineOf(QStringLiteral("Ended: ") + QLatin1String(cause)), unfinishedWords(done).toLocal8Bit()};
 }
 
 void CallhopProgram::sayEnd(const EndWords &words) const
@@ -170,6 +183,10 @@
     const ForwardBatch::RunOutcome outcome = batch.run(*folder, adaptor);
     switch (outcome) {
     case ForwardBatch::RunOutcome::Completed:
+        // Said only to a person at a terminal: a scheduled run that went well stays silent.
+        if (isatty(STDERR_FILENO))
+            std::fprintf(stderr, "callhop: %s.\n", qPrintable(doneWords(batch.done())));
+        return 0;
     case ForwardBatch::RunOutcome::ShutDown:
         return 0;
     case ForwardBatch::RunOutcome::AdaptorFailed:
@@ -178,6 +195,10 @@
         QApplication::beep();
         return 1;
     case ForwardBatch::RunOutcome::Failed:
+        // The window goes at once here too, and the run may have dialled some already: why it
+        // stopped is said with what it did until then.
+        std::fprintf(stderr, "callhop: %s\n", qPrintable(last));
+        std::fprintf(stderr, "%s", qPrintable(unfinishedWords(batch.done())));
         return 1;
     }
     return 1;
